The puzzle frame benchmarks report heap allocations per frame as one number, with a goal of 0. When the number is not 0, the result says nothing about where in the frame the allocations happen, so finding the cause means going through the whole frame by hand.

When a measured run allocates, the result should also name the frame steps responsible, with a per-frame count for each. Allocations made outside the steps, such as those from queuing the press, should be shown separately. The existing total keeps its name and meaning, and a run without allocations reports just what it reports today.

Each of the three benchmarks reads `BenchSupport::AllocationCount()` into `before` just ahead of its measured loop and passes it to `Report`. `Report` subtracts it from the current count, divides by `state.iterations()` and stores the result as `allocs_per_frame`. That is enough to see that the goal of 0 is missed, but not where. A frame here covers input, physics, tweens, UI and the renderer, so a value of 1 could come from any of them.

The engine already offers what is needed to split that number. `FrameLoop` accepts a `FrameProbe`, which hears `FrameBegins` and then `StepEnds` with the `FrameStep` that has just finished, for all eleven steps. `FrameStepName` gives a short name for each step, meant for reports. Reading the allocation count at those calls and adding the difference to the step that ended attributes the allocations without touching the engine.

I put this in one small class, `AllocationMeter`, which takes over both halves of the present pattern. Its constructor records the starting count and installs itself as the loop's probe, its `Report` writes the counters, and its destructor clears the probe. It is constructed exactly where `before` is initialised today. In the two benchmarks with a warm-up, the warm-up therefore stays out of the total and out of the step counts as well. Because the meter is declared after the scene, it is destroyed first, so the loop it refers to is still alive when the probe is cleared.

The other obvious place for the probe is `PuzzleScene`, as a member installed in its constructor. That would also count the frames that slide the board in and the warm-up frames, so each benchmark would need an extra reset before measuring, and a forgotten reset would give step counts that exceed the total. Tying the probe's lifetime to the measured section avoids that mistake.

Not every allocation falls inside a step. `BM_PuzzleFrameTapOnASlot` calls `PuzzleScene::Press(slot)` before `RunFrame`, and `Press` queues an input event, which may allocate. Such an allocation is in the total today, so leaving it out of the breakdown would make the parts fail to add up. `FrameBegins` therefore only moves the reference count forward and charges nothing to a step. `Report` subtracts the step counts from the total and shows the remainder as `allocs_outside_steps`. That remainder also takes in anything the benchmark library allocates between the meter's construction and the end of the loop, which the old subtraction counted too.

Take a run of 1000 iterations in which a tween completion allocates once per frame. The present code computes 1000 / 1000 and reports `allocs_per_frame` as 1, and nothing more. With the meter, the total is still 1, and `allocs_tweens` appears next to it with the value 1. If queuing the press allocates once per frame as well, the present code reports a bare 2. The new output has 2 for the total, 1 for `allocs_tweens` and 1 for `allocs_outside_steps`.

I only add a step's counter when its count is above zero. Eleven zeros beside each result would bury the time and the total, and 0 is the expected state. A missing step counter therefore means that the step did not allocate, and the comment on `Report` says so. `allocs_per_frame` is always written, so anything that reads it by name keeps working. The `carries` counter in `BM_PuzzleFramePlaying` is also unaffected, since it is set separately after the report.

Order matters inside `Report`, because creating counters builds strings and map entries, which can allocate. The total is therefore read first, before any counter is written. The step counts are already fixed by then, since no frame runs after the loop. The remainder cannot go below zero, because the step intervals do not overlap and all lie between the starting count and that final reading.

The probe does have a cost inside the timed loop: one virtual call at the start of the frame and one per step, each with a read of the allocation count. `FrameLoop` documents that a frame without a probe pays nothing for it, so the measured times now include this small addition. I expect it to be negligible for results reported in microseconds, though that still has to be checked. A separate untimed pass would avoid it, but the step counts would then come from different frames than the total, and in the playing benchmark the frames differ from one another.

To verify this, I would first check that a clean run shows only the total, plus `carries` for the playing benchmark. Then I would place a temporary allocation in a per-frame hook and expect `allocs_update` to show it with the same value as the rise in the total. A temporary allocation in `Press` should appear under `allocs_outside_steps` instead. In all cases the parts must add up to `allocs_per_frame`, apart from floating-point rounding.

@@ -1,7 +1,8 @@
 // A steady frame of the standalone puzzle scene with the board shown and a press in every
 // frame: the screen ray cast, the tap handler and the drawing of the ropes, inside a whole
 // headless frame (input, physics, tweens, UI, the renderer with a backend that draws
-// nothing). Reports heap allocations per frame (the goal is 0); the time is per frame.
+// nothing). Reports heap allocations per frame (the goal is 0), with the steps of the frame
+// that made them when there are any; the time is per frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -74,18 +75,56 @@
     }
 };
 
-void Report(benchmark::State& state, std::size_t allocationsBefore) {
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(BenchSupport::AllocationCount() - allocationsBefore) /
-        static_cast<double>(state.iterations());
-}
+// Counts the heap allocations from its construction on: all of them, and those made inside
+// each step of the loop's frames. It is the loop's probe for as long as it lives.
+class AllocationMeter : public FrameProbe {
+public:
+    explicit AllocationMeter(FrameLoop& loop)
+        : _loop(loop), _start(BenchSupport::AllocationCount()), _last(_start) {
+        _loop.SetProbe(this);
+    }
+    ~AllocationMeter() override { _loop.SetProbe(nullptr); }
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    void FrameBegins() override { _last = BenchSupport::AllocationCount(); }
+    void StepEnds(FrameStep step) override {
+        const std::size_t now = BenchSupport::AllocationCount();
+        _inStep[static_cast<std::size_t>(step)] += now - _last;
+        _last = now;
+    }
+
+    // The total per frame, always. A step gets its own counter ("allocs_update") only when it
+    // allocated, and so does what was allocated outside the steps (queuing the press).
+    void Report(benchmark::State& state) const {
+        // Read first: adding counters allocates.
+        const std::size_t total = BenchSupport::AllocationCount() - _start;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / frames;
+        std::size_t outside = total;
+        for (std::size_t i = 0; i < _inStep.size(); ++i) {
+            if (_inStep[i] == 0) continue;
+            outside -= _inStep[i];
+            const std::string name = FrameStepName(static_cast<FrameStep>(i));
+            state.counters["allocs_" + name] = static_cast<double>(_inStep[i]) / frames;
+        }
+        if (outside > 0)
+            state.counters["allocs_outside_steps"] = static_cast<double>(outside) / frames;
+    }
+
+private:
+    FrameLoop& _loop;
+    std::size_t _start;
+    std::size_t _last;  // the count when the running step began
+    std::array<std::size_t, FrameStepCount> _inStep{};
+};
 
 // The same frame without a press: what the tap adds to it.
 void BM_PuzzleFrameNoTap(benchmark::State& state) {
     PuzzleScene scene;
-    const std::size_t before = BenchSupport::AllocationCount();
+    AllocationMeter meter(scene.loop);
     for (auto _ : state) scene.loop.RunFrame(Step);
-    Report(state, before);
+    meter.Report(state);
 }
 BENCHMARK(BM_PuzzleFrameNoTap)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +136,12 @@
         PuzzleScene::Press(slot);
         scene.loop.RunFrame(Step);
     }
-    const std::size_t before = BenchSupport::AllocationCount();
+    AllocationMeter meter(scene.loop);
     for (auto _ : state) {
         PuzzleScene::Press(slot);
         scene.loop.RunFrame(Step);
     }
-    Report(state, before);
+    meter.Report(state);
 }
 BENCHMARK(BM_PuzzleFrameTapOnASlot)->Unit(benchmark::kMicrosecond);
 
@@ -132,10 +171,10 @@
         if (carryTap && scene.game->IsMoveWaiting()) ++carries;
     };
     for (int i = 0; i < 600; ++i) frame();  // warm-up: several carries and solves
-    const std::size_t before = BenchSupport::AllocationCount();
+    AllocationMeter meter(scene.loop);
     const int carriesBefore = carries;
     for (auto _ : state) frame();
-    Report(state, before);
+    meter.Report(state);
     state.counters["carries"] = carries - carriesBefore;
 }
 BENCHMARK(BM_PuzzleFramePlaying)->Unit(benchmark::kMicrosecond);
